Gateway options accept a value only as a separate argument, so the common spelling --baud=9600 is rejected as an unknown option. Options that take a value should also accept it after an equals sign, and the usage text should mention this. The separate form must keep working.

ParseGatewayOptions uses the whole argument as the option name and always takes the value from the next argument. With {"--baud=9600"}, TakesValue is therefore asked about the full text "--baud=9600", and parsing stops with "unknown option --baud=9600". The message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at its first '=' inside the loop, before TakesValue is asked. Rewriting the argument list beforehand would be worse: a separate value such as the path in {"--device", "a=b"} would have to be recognised and left whole, and the loop already knows which arguments are values. Adding joined spellings to the option lookup cannot work either, since the value is part of the text. For {"--baud=9600"}, name becomes "--baud", the value becomes "9600", and the result has baud set to 9600. Splitting at the first '=' also means that {"--profile=a=b.ini"} stores "a=b.ini".

The two flags are still compared with the complete argument, so "--help=1" does not turn on help. It falls through to the unknown-option branch, which reports the complete argument, and so the message is the same as today. The "needs a value" check now applies only when there is no '=', so a lone "--baud" still fails. An empty joined value goes to SetValue just as an empty separate argument does: "--baud=" is a bad value, while "--device=" stores an empty text. The bad-value message names the option and the value separately in both forms.

The comment at the top of the file says that the next argument is consumed, so it has to cover the second form too. The usage text gains one line, which main.cpp prints both for help and after a parse error. Tests should pin down a joined count, a value containing another '=', a joined bad value such as "--baud=fast", and the rejection of "--stay-in-run=1".

@@ -1,7 +1,8 @@
 /*
  * Turns the virtual gateway's command-line arguments into GatewayOptions. ParseGatewayOptions
  * walks the arguments and handles the two flags itself. For any other name it asks TakesValue,
- * consumes the next argument and passes it to SetValue, which routes it by name through maps of
+ * takes the text after '=' in "--name=value" or else consumes the next argument, and passes that
+ * value to SetValue, which routes it by name through maps of
  * pointers into the options being filled. Counts and Texts rebuild those maps on every call, so
  * their pointers refer to the caller's options. The first unknown name, missing value or rejected
  * value stops parsing with a message.
@@ -100,21 +101,26 @@
                                                   std::string& error) {
     GatewayOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // "--name=value" splits at the first '=', so the value itself may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // A repeated option overwrites the earlier value. --help only sets a flag, and parsing
         // goes on.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (name == "--stay-in-run") {
+        } else if (argument == "--stay-in-run") {
             options.stayInRun = true;
         } else if (!TakesValue(options, name)) {
-            error = "unknown option " + name;
+            error = "unknown option " + argument;
             return std::nullopt;
-        } else if (i + 1 >= arguments.size()) {
+        } else if (equals == std::string::npos && i + 1 >= arguments.size()) {
             error = name + " needs a value";
             return std::nullopt;
-        } else if (!SetValue(options, name, arguments[++i])) {
-            error = "bad value for " + name + ": " + arguments[i];
+        } else if (const std::string value = equals == std::string::npos ? arguments[++i]
+                                                                         : argument.substr(equals + 1);
+                   !SetValue(options, name, value)) {
+            error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
@@ -126,6 +132,7 @@
     return "usage: gantry-gateway [options]\n"
            "Plays a Gantry gateway on a new pseudo-terminal (its path is the first line printed)\n"
            "or on a serial device.\n"
+           "A value is the next argument or follows '=', as in --baud=9600.\n"
            "  --device PATH          serve this serial device instead of a pseudo-terminal\n"
            "  --link PATH            make PATH a symbolic link to the line (e.g. dosdevices/com1)\n"
            "  --profile FILE         GYSim.ini-format file holding the gateway's state\n"
